`vesk-pack check` reports problems only as sentences for people, so a build script has to cut file, line, section and key out of text in which those values may themselves hold colons and brackets. Please add a `--json` option. With it, every finding should be one JSON object on its own line, with the members `severity`, `file`, `line`, `section`, `key`, `problem` and `fix`, and no count line should follow. A line, section or key that the finding does not name should be null. A clean configuration should still print nothing, exit codes should stay as they are, and the help text should describe the option.

The loop at the end of `runCheck` sends every finding through `pack::findingText` and then `writeLine`, and a count line closes the report when there was at least one finding. That is the only form the command offers. A `Finding`, however, already holds its severity, file, line, section, key, problem and fix as separate fields. The structure exists until the last moment and is lost only when it is printed, so the remedy belongs at the point of printing and not in the checks.

Recovering the fields from the text is unreliable. The documented layout is `file:line: error: [Section] Key: problem; fix: ...`. With an INI file named `C:\app\run.ini` and a finding on line 4, the output begins `C:\app\run.ini:4: error:`, so a script that splits at the first colon gets `C` as the file. A key or a problem may hold a colon too, and the part for the line or the section has nothing to show when the finding names none. A script would need guesses that break with the next unusual name.

I choose a flag called `--json`. `parseCommandOptions` already takes a set of options without a value as its last parameter, and `runCheck` simply does not pass one today. Passing `json` there gives the usual behaviour of a flag: giving it twice or writing `--json=yes` is a misuse with a message. Today `--json` is itself refused as an unknown option, so no command line that works now changes its meaning.

For the shape of the output I prefer one object per line to a single array. The command promises to be silent when there is no problem, and an array would need at least `[]` to be valid JSON, which would break that promise in one form only. Separate lines also suit `writeLine`, which writes exactly one line per call. A script can read line by line, and an empty output means no findings, just as it does for the text.

The count line has to go in this form. A line such as `1 error, 2 warnings` is not JSON, and a reader that parses every line would fail on the last one. I considered a closing object with the two counts, but then the reader would have to tell two kinds of object apart for numbers it can get by counting `severity`. So the condition for the summary becomes that the output is text and that the list is not empty.

Every object carries the same seven members in the same order. `Finding` uses 0 for a missing line and an empty string for a missing section or key. Copying those values would pass a private convention on to each script, and line 0 looks like a real position. I write `null` for these three instead. The other four are always strings, because their declarations describe no absent state, so an empty one would appear as an empty string.

Escaping needs the most care, because names and values come from files that the tool did not write. A quote and a backslash get a backslash in front of them. All code units below 0x20, and all from 0x7F up, become a `\u` escape with four hexadecimal digits. Everything else in printable ASCII passes unchanged. The result is plain ASCII, so the encoding of a console or a pipe cannot damage it.

Plain ASCII also settles how this meets `writeLine`, which shows control characters as escapes of its own. If a raw control character reached it inside a JSON string, the terminal escape would probably not be a valid JSON escape, or would stand for different text. With my escaping done first, `writeLine` receives no control character and should have nothing to alter. It presumably leaves an ordinary backslash alone, since its contract speaks of control characters only, but a test should confirm that.

The fields come in two encodings: `section` and `key` are `WideString`, while `file`, `problem` and `fix` are UTF-8. I let the quoting function take a `WideView` and convert the UTF-8 fields with `fromUtf8`. JSON's four-digit escapes are UTF-16 code units, so one escape per `char16_t` is exactly right, and no surrogate arithmetic is needed. A key holding `é` gives `\u00e9`, and U+1F600 gives `\ud83d\ude00`. What `fromUtf8` does with malformed bytes in a file name is its own affair.

As an example, take an error in `C:\app\run.ini`, line 4, section `Main`, key `Mode`, with the problem `bad "x"` and the fix `use y`. The present code prints it in the documented text layout and then `1 error, 0 warnings`. With `--json` the only line is `{"severity":"error","file":"C:\\app\\run.ini","line":4,"section":"Main","key":"Mode","problem":"bad \"x\"","fix":"use y"}`. The exit code is `kToolFailed` in both cases, because the error count is made in the same loop.

A second example is a warning about the configuration as a whole, with line 0 and with section and key empty. Under `--json` its object holds `"line":null,"section":null,"key":null`, and the command still returns `kToolSucceeded`, since the error count stays 0. The text form for the same finding keeps its line and the summary `0 errors, 1 warning`. I keep one loop for both forms so that the order of findings and the counting cannot drift apart.

The small writer can live in this file's unnamed namespace. A JSON library would be a heavy dependency for seven flat members, and putting the function beside `findingText` would mean widening the interface of the pack module for one command. `formatted`, which `tool_output.h` already offers, produces the four digits. A helper that adds a member takes care of the opening brace and the commas, so the function for a finding reads as a plain list of its fields.

The help text is the contract for scripts, so it must name the members, their order, the meaning of null and the escaping. Both usage lines gain the option as well. Complaints about a wrong command line or an input that cannot be read are not findings, and they stay plain text on standard error. The help says so, because a script should look at the exit code and that stream before it decides that empty output means success. The comment above `runCheck` promises a count line and has to be narrowed.

Tests should pin down the exact object for a finding with all fields set, the nulls for one without a position, and an escaped quote, backslash and non-ASCII character. They should also check that a clean configuration prints nothing with `--json`, that no count line follows the objects, and that warnings alone exit with 0 while an error exits with 1. The same input without the option should still give the text report with its summary. Finally, `--json=yes` should be refused with exit code 2.

@@ -1,5 +1,6 @@
 // "check": the INI file and the built-in block read together as the launcher will read them, and
-// every problem named with its file, section, key and a fix. Silent when there is none.
+// every problem named with its file, section, key and a fix, as a line of text or (--json) as a
+// JSON object. Silent when there is none.
 #include "config/config_paths.h"
 #include "core/path_style.h"
 #include "core/text.h"
@@ -21,8 +22,8 @@
 // Printed to standard output when the parsed options carry --help. This happens after
 // parseCommandOptions has succeeded and before the count of launchers is checked.
 constexpr FixedText kCheckHelp =
-    "usage: vesk-pack check <launcher> [--ini FILE] [--settings FILE]\n"
-    "       vesk-pack check --settings FILE [--ini FILE]\n"
+    "usage: vesk-pack check <launcher> [--ini FILE] [--settings FILE] [--json]\n"
+    "       vesk-pack check --settings FILE [--ini FILE] [--json]\n"
     "\n"
     "Reads the INI file and the built-in settings block together, as the launcher will (the block\n"
     "unlocked with the INI file's \"Upgrade Code\"), and reports every problem with its file,\n"
@@ -43,6 +44,15 @@
     "  --ini FILE        the INI file, when it is not (yet) beside the launcher\n"
     "  --settings FILE   the block's settings text before building (UTF-8): it stands for the\n"
     "                    launcher's block\n"
+    "  --json            prints every finding as a JSON object on a line of its own, for scripts,\n"
+    "                    and leaves out the closing count of errors and warnings\n"
+    "\n"
+    "Each JSON object has the same members in this order: \"severity\" (\"error\" or \"warning\"),\n"
+    "\"file\", \"line\" (a number), \"section\", \"key\", \"problem\" and \"fix\". \"line\", \"section\" and\n"
+    "\"key\" are null when the finding names none. The objects are plain ASCII: control characters\n"
+    "and all characters beyond ASCII are written as \\u and four hexadecimal digits, for each\n"
+    "UTF-16 code unit. Complaints about the command line, or about a file that cannot be read,\n"
+    "are no findings: they stay plain text on standard error.\n"
     "\n"
     "Prints nothing and exits with 0 for a configuration without problems. Exit code 1 when an\n"
     "error is found (the launch would fail or not do what the files say); warnings alone (things\n"
@@ -69,6 +79,56 @@
 WideString folderOf(const WideString& path) {
     const std::size_t separator = path.find_last_of(nativePathStyle == PathStyle::windows ? u"\\/" : u"/");
     return separator == WideString::npos ? WideString(u".") : path.substr(0, separator);
+}
+
+// Quotes text as a JSON string in plain ASCII. A quote or backslash gets a backslash; a control
+// character, and everything from DEL up, becomes a four-digit escape. JSON counts those escapes in
+// UTF-16 code units, so a surrogate pair needs no treatment of its own. No control character is
+// left for writeLine to show in its own way, which a JSON reader would not understand.
+std::string jsonText(WideView text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += formatted("\\u%04x", static_cast<unsigned>(unit));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For a section or key, which is empty when the finding is not about one.
+std::string jsonTextOrNull(WideView text) {
+    return text.empty() ? std::string("null") : jsonText(text);
+}
+
+// Adds one member to an object under construction; the first one opens the object. `value` is JSON
+// already, and `name` needs no escaping.
+void addMember(std::string& object, std::string_view name, const std::string& value) {
+    object += object.empty() ? '{' : ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += value;
+}
+
+// One finding as a JSON object on one line. Every member is always there, in the order the help
+// text gives, so that a script needs no test for a missing one.
+std::string jsonFinding(const pack::Finding& finding) {
+    std::string object;
+    addMember(object, "severity", jsonText(finding.severity == pack::Severity::error ? u"error" : u"warning"));
+    addMember(object, "file", jsonText(fromUtf8(finding.file)));
+    addMember(object, "line", finding.line != 0 ? std::to_string(finding.line) : std::string("null"));
+    addMember(object, "section", jsonTextOrNull(finding.section));
+    addMember(object, "key", jsonTextOrNull(finding.key));
+    addMember(object, "problem", jsonText(fromUtf8(finding.problem)));
+    addMember(object, "fix", jsonText(fromUtf8(finding.fix)));
+    object += '}';
+    return object;
 }
 
 // The launcher's kind from its image: PE32 or PE32+ with resources, or an ELF file.
@@ -110,12 +170,13 @@
 } // namespace
 
 // Fills one CheckInput from the launcher, the INI path and the settings file, runs
-// checkConfiguration once, and prints each finding followed by a count line. When --ini is given,
-// no INI path is derived from the launcher.
+// checkConfiguration once, and prints the findings: as text followed by a count line, or with
+// --json as one object each and nothing else. When --ini is given, no INI path is derived from the
+// launcher.
 int runCheck(const ToolArguments& arguments) {
     CommandOptions options;
     std::string error;
-    if (!parseCommandOptions(arguments, {"ini", "settings"}, options, error))
+    if (!parseCommandOptions(arguments, {"ini", "settings"}, options, error, {"json"}))
         return misuse(error);
     if (options.help) {
         writeFixedText(Stream::output, kCheckHelp);
@@ -178,19 +239,21 @@
     // checkConfiguration runs once, and its findings are printed in the order it returns them.
     const pack::Findings findings = pack::checkConfiguration(input);
     std::size_t errors = 0;
+    const bool json = options.has("json");
     for (const pack::Finding& finding : findings) {
-        writeLine(Stream::output, pack::findingText(finding));
+        writeLine(Stream::output, json ? jsonFinding(finding) : pack::findingText(finding));
         // Only findings of error severity count as errors; every other finding counts as a warning
         // in the summary.
         errors += finding.severity == pack::Severity::error ? 1 : 0;
     }
-    // An empty list prints no summary, so a clean configuration prints nothing at all. For
-    // example, one error among three findings prints "1 error, 2 warnings".
-    if (!findings.empty())
+    // The summary belongs to the text form: with --json every line is an object, and a script can
+    // count them. An empty list prints no summary, so a clean configuration prints nothing at all
+    // in either form. For example, one error among three findings prints "1 error, 2 warnings".
+    if (!json && !findings.empty())
         writeLine(Stream::output, std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
                                       std::to_string(findings.size() - errors) +
                                       (findings.size() - errors == 1 ? " warning" : " warnings"));
-    // Warnings alone still end with success.
+    // Warnings alone still end with success, whichever form was printed.
     return errors != 0 ? kToolFailed : kToolSucceeded;
 }
 
